Saving an automation preset from a marked area with more matching entries than a preset can hold gives no warning, and the resulting file is refused on loading. Tell the user before a file name is asked for, and offer to save just the first entries that fit.

The limit on preset records is kMaxPresetBytes, 2096128 bytes, and the comment above it says that the reader applies it as 32752 records of 64 bytes. The save path has no matching test. Once it knows that the selection is not empty, it goes straight on to choosing a folder for the dialog. A selection above the limit would therefore be written in full and refused on loading, when the automation it was cut from may already be gone.

The limit belongs in one place, so I derive an entry count from kMaxPresetBytes and sizeof(AutomationEntry) instead of writing 32752 again. Raising the limit is no answer, because builds already in use would probably still refuse the larger files. A plain refusal would be safe, but it would leave the user to guess how far to shorten the marks. A Yes/No question that gives both counts lets the user either take the part that fits or go back and mark a smaller area. I ask it before the dialog, next to the empty-selection notice, so nobody picks a file name for a save they then decline.

Take 40000 matching entries. At present the code goes on to the save dialog with all 40000. With the change it asks whether to save the first 32752: Yes shortens the selection to that many, and any other answer returns before a file name is requested. With exactly 32752 entries no question appears, because the comparison is strictly greater. Automation lists are ordered by position, so shortening from the end keeps the earliest entries, and the first one, which relative positions are measured from, stays the same.

A test should pin down 32752 entries with no question, and 32753 entries with each answer, checking that the file saved after Yes reads back with 32752 entries. Automation lists have an entry limit of their own, and its value still has to be checked to know how easily a single track reaches this case. The test is cheap and keeps saving in step with kMaxPresetBytes either way.

@@ -44,6 +44,8 @@
 // 2097152 - 1024 is 2096128 bytes, and at 64 bytes a record that is the 32752 limit the reader
 // applies. It bounds the records alone; the header is not counted in.
 constexpr std::uint32_t kMaxPresetBytes = 2097152 - 1024;
+// The same limit as a number of entries, for the save: a file with more could not be read back.
+constexpr std::size_t kMaxPresetEntries = kMaxPresetBytes / sizeof(AutomationEntry);
 
 void Notice(const char* text) { ShowMessageBox(mainHwnd, text, "NOTICE!", kBoxWarningFlags, kBoxOk, -1, -1); }
 
@@ -180,6 +182,17 @@
         Notice("No Active Automation Entries In Range!");
         return;
     }
+    if (chosen.size() > kMaxPresetEntries) {
+        char question[200];
+        std::snprintf(question, sizeof question,
+                      "%zu Automation Entries In Range, But A Preset Holds Only %zu!\nSave The First %zu Entries?",
+                      chosen.size(), kMaxPresetEntries, kMaxPresetEntries);
+        const std::int32_t answer =
+            ShowMessageBox(mainHwnd, question, "QUESTION!", kBoxQuestionFlags, kBoxYesNo, -1, -1);
+        if (answer != kAnswerYes) return;
+        // Cut at the end: the first entry stays, and with it the origin of the relative positions.
+        chosen.resize(kMaxPresetEntries);
+    }
     char folder[260];
     if (lastMixFolder[0] != '\0') std::snprintf(folder, sizeof folder, "%s", lastMixFolder);
     else if (!JoinPath(folder, programFolder, "Mix")) folder[0] = '\0';
